The tests for the COM error and string helpers mostly use ordinary values. The dispatch code conversion is only tried with 5, so the ends of its range are unchecked. The error objects built for the tests never carry a help file. NULL strings are compared only with an empty one, and the order of strings that differ after an embedded NUL is untested. Please cover these limits, along with missing error texts, NULL operands in concatenation, and emptying a string that others share. Mistakes in such helpers tend to sit at exactly these edges. Existing checks should stay.

The two classes under test do simple work on ordinary values, and the present checks mostly follow that path. What I want to pin down is the behaviour at the limits: a code that is too large, an error object without one of its texts, a NULL string as an operand. These are legitimate inputs, because the headers describe a result for them.

The clearest gap is the dispatch code conversion. The only direct check of `WCodeToHRESULT` passes 5 and expects 0x80040205. That result would also come from a function that just adds the code to 0x80040200. The function in the header has a branch, though: a code of 0xFE00 or more gives 0x80040200 itself.

The numbers show why that branch matters. The code 0xFDFF gives 0x8004FFFF, the last dispatch HRESULT. With a plain addition, 0xFE00 would give 0x80050000, which is already outside the range. The function answers 0x80040200 instead. The present check with 5 cannot tell these two behaviours apart, whereas checks with 0xFDFF, 0xFE00 and 0xFFFF can.

The opposite direction needs the same care. `HRESULTToWCode` answers 0 for anything outside 0x80040200 to 0x8004FFFF, and also for 0x80040200, whose distance from the base is 0. I therefore want a short table with 0x800401FF just below the range, its first value, and 0x80050000 just above it. `S_OK` and `E_FAIL` join them as common values that are no dispatch codes. Each value goes through the static function and through `WCode()`, because callers reach the conversion both ways.

The second gap is the error object itself. `makeInfo` sets a description, a source and the help context 42, but no help file. A test that uses it therefore has no help file text to read back, and it cannot tell whether `HelpFile()` returns the right text or always nothing. A third parameter closes that gap. I give it a NULL default, so a call with two texts still compiles and simply describes an error without a help file.

Setting a NULL help file is safe, because the header for the error object says that texts set to NULL read back as NULL. The same sentence gives me the expectation for missing texts. I prefer a table in which each text is missing once on its own, plus one row with all of them and one with none. If only the row without any text existed, a getter that reads the wrong field would go unnoticed.

For each row I need two checks per text. Equality alone is not enough, since `_bstr_t` treats NULL and an empty text as equal, so an empty description would pass where NULL is promised. `operator!` is true only when there is no BSTR at all, so comparing it with whether the row holds a null pointer makes the distinction. The equality check then confirms the wording where a text is present.

That test also suits the `fAddRef` argument of the `_com_error` constructor. By default the error takes over the caller's reference, while true asks for a reference of its own. With true, the reference from `makeInfo` stays with the test, and after the error object goes out of scope the final `Release` must answer 0. A constructor that ignored the argument would release the object too early, and one that forgot to give its reference back would leave the count at 1.

In the comparison table, NULL appears only as the right operand against an empty string, with the expected order 0. Nothing there says how NULL compares with actual text. Since NULL counts as empty, it has to sort before L"a", so the pair of nullptr and L"a" expects -1, and two NULL strings expect 0. In the loop I also compare the operands the other way round and expect the negated order. That puts NULL on either side, without a mirrored row for every pair. The loop now checks `==`, `<` and `>=`, and the remaining three operators belong next to them, because callers may use any of the six on such values.

The embedded NUL needs one more step. The present check shows that the string of `a`, NUL and `b` is not equal to L"a", which proves only that the length counts. A comparison that looks at the lengths and then stops at the first NUL would still pass. If I compare it with `a`, NUL and `c`, both lengths are 3 and the only difference comes after the NUL. The result must be below zero there and above zero against the plain L"a". I check only the sign in these two places, because the header promises no more than that.

Concatenation with NULL is the next case. An empty `_bstr_t` holds no data, so `+` and `+=` have to cope with a missing left side, a missing right side, and both missing. The expected texts follow directly from NULL being a valid empty string. For two NULL operands I check the length and not `operator!`, since no comment says whether the result is NULL or an allocated empty BSTR. The same reasoning applies to `copy()` of an empty string, where `SysStringLen` answers 0 in either case.

The last group concerns strings that share one BSTR. `Assign`, `Attach` and `GetAddress` all drop the current text, and if they did that to the shared data, the other owners would lose theirs as well. I start from one string, make three sharers of it, and empty or refill each in a different way. Afterwards the first string must still read "text" and still hold the same pointer. Comparing the pointer as well means that a replaced BSTR with equal text would not slip through.

When the three sharers have moved on, the first string is the only owner again. The header says that `Detach` copies when the string is shared, so here it has to hand over the held pointer itself. That is a useful final check, because it fails if one of the sharers did not give up its share. An empty string also has to offer a usable slot through `GetAddress`, since that is the usual way to receive a BSTR from a function. I leave out `Detach` on an empty string, because the header does not say what it should answer.

I considered putting all of this into the existing tests, but the error texts and the shared strings each need a setup of their own, and separate tests name the failing behaviour more clearly. The conversion limits and the comparison cases do belong next to the checks they extend. No program code has to change for this. The expectations come from the inline functions and from the comments in the headers, and the implementation behind them probably meets those comments already, but running the tests has to confirm that.

@@ -26,12 +26,14 @@
 }
 
 // Returns one reference that the caller owns: QueryInterface adds it before create gives up its
-// own, so the object never drops to zero in between.
-IErrorInfo* makeInfo(const wchar_t* description, const wchar_t* source) {
+// own, so the object never drops to zero in between. A text passed as NULL is missing from the
+// object and reads back as NULL.
+IErrorInfo* makeInfo(const wchar_t* description, const wchar_t* source, const wchar_t* helpFile = nullptr) {
     ICreateErrorInfo* create = nullptr;
     CreateErrorInfo(&create);
     create->SetDescription(const_cast<LPOLESTR>(description));
     create->SetSource(const_cast<LPOLESTR>(source));
+    create->SetHelpFile(const_cast<LPOLESTR>(helpFile));
     create->SetHelpContext(42);
     IErrorInfo* info = nullptr;
     create->QueryInterface(IID_IErrorInfo, reinterpret_cast<void**>(&info));
@@ -68,6 +70,18 @@
     }
     EXPECT_EQ(_com_error(PLATFORM_HR(0x80040205)).WCode(), 5);
     EXPECT_EQ(_com_error::WCodeToHRESULT(5), PLATFORM_HR(0x80040205));
+    // 0xFDFF is the last code that stays within 0x8004FFFF; larger ones fall back to 0x80040200.
+    EXPECT_EQ(_com_error::WCodeToHRESULT(0xFDFF), PLATFORM_HR(0x8004FFFF));
+    EXPECT_EQ(_com_error::HRESULTToWCode(PLATFORM_HR(0x8004FFFF)), 0xFDFF);
+    EXPECT_EQ(_com_error::WCodeToHRESULT(0xFE00), PLATFORM_HR(0x80040200));
+    EXPECT_EQ(_com_error::WCodeToHRESULT(0xFFFF), PLATFORM_HR(0x80040200));
+    const HRESULT withoutCode[] = {S_OK, E_FAIL, PLATFORM_HR(0x800401FF), PLATFORM_HR(0x80040200),
+                                   PLATFORM_HR(0x80050000)};
+    for (HRESULT hr : withoutCode) {
+        SCOPED_TRACE(testing::Message() << std::hex << hr);
+        EXPECT_EQ(_com_error::HRESULTToWCode(hr), 0);
+        EXPECT_EQ(_com_error(hr).WCode(), 0);
+    }
 }
 
 TEST(ComError, OwnsOneReferenceToItsErrorInfo) {
@@ -102,6 +116,37 @@
     EXPECT_THROW(_com_issue_error(E_UNEXPECTED), _com_error);
 }
 
+TEST(ComError, ReadsMissingTextsAsNull) {
+    struct Case {
+        const wchar_t* description;
+        const wchar_t* source;
+        const wchar_t* helpFile;
+    };
+    // Each text is missing once on its own, so a getter that reads the wrong one is caught.
+    const Case cases[] = {
+        {L"it failed", L"tabulon", L"tabulon.chm"},
+        {nullptr, L"tabulon", L"tabulon.chm"},
+        {L"it failed", nullptr, L"tabulon.chm"},
+        {L"it failed", L"tabulon", nullptr},
+        {nullptr, nullptr, nullptr},
+    };
+    for (const Case& c : cases) {
+        IErrorInfo* info = makeInfo(c.description, c.source, c.helpFile);
+        {
+            _com_error e(E_FAIL, info, true);  // takes its own reference, ours stays with us
+            // == takes NULL and "" as equal, so operator! tells whether the text is really missing.
+            EXPECT_EQ(!e.Description(), c.description == nullptr);
+            EXPECT_EQ(!e.Source(), c.source == nullptr);
+            EXPECT_EQ(!e.HelpFile(), c.helpFile == nullptr);
+            EXPECT_TRUE(e.Description() == c.description);
+            EXPECT_TRUE(e.Source() == c.source);
+            EXPECT_TRUE(e.HelpFile() == c.helpFile);
+            EXPECT_EQ(e.HelpContext(), 42u);
+        }
+        EXPECT_EQ(info->Release(), 0u);
+    }
+}
+
 TEST(BstrT, ConvertsSharesAndCompares) {
     _bstr_t empty;
     _bstr_t blank(L"");
@@ -132,12 +177,18 @@
     };
     // Comparison goes by character code, so L"A" (0x41) sorts before L"a" (0x61), and a longer
     // string follows its own prefix.
-    const Case cases[] = {{L"a", L"b", -1}, {L"b", L"a", 1}, {L"ab", L"a", 1}, {L"", nullptr, 0}, {L"A", L"a", -1}};
+    // NULL counts as empty and therefore sorts before any text.
+    const Case cases[] = {{L"a", L"b", -1}, {L"b", L"a", 1}, {L"ab", L"a", 1}, {L"", nullptr, 0}, {L"A", L"a", -1},
+                          {nullptr, L"a", -1}, {nullptr, nullptr, 0}};
     for (const Case& c : cases) {
         _bstr_t x(c.x), y(c.y);
         EXPECT_EQ(x.compare(y), c.order);
+        EXPECT_EQ(y.compare(x), -c.order);
         EXPECT_EQ(x == y, c.order == 0);
+        EXPECT_EQ(x != y, c.order != 0);
         EXPECT_EQ(x < y, c.order < 0);
+        EXPECT_EQ(x > y, c.order > 0);
+        EXPECT_EQ(x <= y, c.order <= 0);
         EXPECT_EQ(x >= y, c.order >= 0);
     }
 
@@ -145,11 +196,63 @@
     _bstr_t withNul(SysAllocStringLen(raw, 3), false);  // adopted
     EXPECT_EQ(withNul.length(), 3u);
     EXPECT_FALSE(withNul == L"a");  // stored length counts
+    // Equal lengths, and the only difference comes after the NUL.
+    const OLECHAR rawLater[] = {L'a', 0, L'c'};
+    _bstr_t later(SysAllocStringLen(rawLater, 3), false);
+    EXPECT_LT(withNul.compare(later), 0);
+    EXPECT_GT(withNul.compare(_bstr_t(L"a")), 0);
     BSTR copy = withNul.copy();
     EXPECT_EQ(SysStringLen(copy), 3u);
     // copy(false) returns the held BSTR itself, so only the result of copy() is ours to free.
     EXPECT_NE(copy, withNul.copy(false));
     SysFreeString(copy);
+}
+
+TEST(BstrT, TakesNullAsAnEmptyOperand) {
+    _bstr_t none;
+    _bstr_t text(L"abc");
+    EXPECT_TRUE(none + text == L"abc");
+    EXPECT_TRUE(text + none == L"abc");
+    EXPECT_TRUE(L"x" + none == L"x");
+    EXPECT_EQ((none + none).length(), 0u);
+
+    _bstr_t grown;
+    grown += text;
+    EXPECT_TRUE(grown == L"abc");
+    grown += none;
+    EXPECT_TRUE(grown == L"abc");
+
+    BSTR copy = none.copy();
+    EXPECT_EQ(SysStringLen(copy), 0u);
+    SysFreeString(copy);
+}
+
+TEST(BstrT, EmptyingOneStringKeepsItsSharers) {
+    _bstr_t kept(L"text");
+    const wchar_t* held = static_cast<const wchar_t*>(kept);
+    _bstr_t assigned = kept;
+    assigned.Assign(nullptr);
+    EXPECT_EQ(assigned.length(), 0u);
+    _bstr_t attached = kept;
+    attached.Attach(nullptr);
+    EXPECT_EQ(attached.length(), 0u);
+
+    // The slot must be empty for a string that shares its text and for one that never had any.
+    _bstr_t refilled = kept;
+    _bstr_t fresh;
+    for (_bstr_t* s : {&refilled, &fresh}) {
+        BSTR* slot = s->GetAddress();
+        ASSERT_NE(slot, nullptr);
+        EXPECT_EQ(*slot, nullptr);
+        *slot = SysAllocString(L"filled");
+        EXPECT_TRUE(*s == L"filled");
+    }
+
+    EXPECT_TRUE(kept == L"text");
+    EXPECT_EQ(static_cast<const wchar_t*>(kept), held);
+    BSTR detached = kept.Detach();  // the only owner again, so no copy is made
+    EXPECT_EQ(detached, held);
+    SysFreeString(detached);
 }
 
 TEST(BstrT, HandsOverItsBstr) {
